IconPixels mixes the palette, the ramp's geometry, the car's geometry and the pixel loop in one nested body. The ramp's slope formula is written out three times and the cabin's narrowing twice, so adjusting either shape means finding and matching each copy, and a missed one puts a visible flaw in the icon. Please restructure the painting so that the slope and the narrowing are each stated once, and so that the scenery and the car can be read and adjusted separately. The icon must come out the same, pixel for pixel.

The inner loop of IconPixels does everything at once. It blends the sky, tests the ground and the ramp in icon coordinates, turns the point into the car's frame, and tests body, cabin, glass and tyres there. The expression 49 - (x - 37) * 0.93f is the ramp's surface. It appears once in the ground test and again in the ramp test, whose lower edge is the same line in disguise: 52 - (x - 37) * 0.93f + 1.5f. If someone makes the ramp steeper and changes only two of the three, the yellow strip separates from the ground or becomes a wedge.

The cabin has the same problem on a smaller scale. Its sides narrow by (-4 - v) * 0.7f, and the glass repeats that term so that it stays parallel to them. The cabin's copy also sits in a ternary that yields 0 unless v < -4. The same condition already demands v <= -4, and at exactly -4 the product is zero anyway, so the ternary guards against nothing.

I split the painting along the two coordinate systems. SceneryAt takes x and y and returns sky, ground or ramp. PaintCar takes u and v and overwrites the colour where the car covers the point. The loop keeps the tile test, the change of frame and the packing. One function per shape would be the other obvious cut, but the ground and the ramp share the slope, and the cabin and the glass share the narrowing, so finer functions would have to pass those values around or compute them again. The cosine and sine stay outside the loop as they are now, because PaintCar only needs the turned coordinates.

Both functions then need the colours, so the palette moves to constants at namespace scope with the same component values. I keep the overwriting style inside the functions instead of returning early from the topmost shape. The comment at the top of the file explains that later tests cover earlier ones, and early returns would reverse the order in which the tests have to be read. That comment does gain a sentence saying where the two groups of tests live.

For the ramp, the lower edge becomes slope + 4.5f, which is mathematically equal to the present form but may round differently in float. That cannot move a pixel. Coordinates are pixel centres, so x - 37 is a whole number plus one half, and the product with 0.93 is an odd multiple of 93 divided by 200. For y to land on the lower edge, that product would have to be a whole number, which an odd numerator rules out. The nearest miss is 0.005, while rounding errors at these magnitudes are a few millionths. The bound 49.5f + 1.5f is exactly 51, so I write it that way.

The glass gets no such argument, because u and v come from a rotation and can fall anywhere. I could define the glass limit as the cabin's half width minus 1.5, but that would round in a different order. Sharing only the narrowing and keeping 9 - narrowing and 7.5f - narrowing leaves the arithmetic as it is. Above the cabin's range and below it, the bounds on v still decide, so a negative narrowing for v > -4 has no effect.

The car is symmetrical about u = 0, so its tests can use the absolute value of u throughout, including the wheels. At present a loop tries centres at -8.5 and 8.5. The nearer centre is always the one on the point's own side, and if the nearer circle does not contain the point, the other does not either. Measuring from std::abs(u) to 8.5 therefore gives the same answer without a loop, and squaring discards the sign that differs.

Two points show the equivalence. At x = 50.5 and y = 40.5 the slope is about 36.445 and the strip's lower edge about 40.945, so both forms choose the ramp colour. One pixel lower, at y = 41.5, both give ground. In the car's frame, u = -8 and v = 6 give a squared distance of 0.25 + 1 = 1.25 to the rear wheel's centre, below 16, so the tyre colour wins under either formulation.

IconPixels keeps its signature, and SetWindowIcon, which the window code calls for windows that are not hidden, needs no change. A useful test would compare the whole array from IconPixels with one captured from the present code, since that covers every edge at once. Failing that, it should pin a transparent corner, a ramp pixel with the ground pixel below it, and one point each in the glass and in both tyres.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon pixel by pixel from simple shape tests and hands it to SDL as a surface. Each
  * pixel inside the rounded tile starts as sky, and ground, ramp, body, glass and tyres then
- * overwrite it in that order, so moving a test changes what covers what.
+ * overwrite it in that order, so moving a test changes what covers what. SceneryAt holds the tests
+ * up to the ramp, in icon coordinates, and PaintCar the rest, in the car's own frame.
  */
 #include "render/WindowIcon.h"
 
@@ -14,6 +15,14 @@
 struct Rgba {
     float r, g, b, a;
 };
+
+constexpr Rgba kSkyTop{0.11f, 0.31f, 0.54f, 1};
+constexpr Rgba kSkyLow{0.95f, 0.65f, 0.25f, 1};
+constexpr Rgba kGround{0.23f, 0.23f, 0.27f, 1};
+constexpr Rgba kRamp{1.0f, 0.82f, 0.25f, 1};
+constexpr Rgba kBody{0.9f, 0.22f, 0.27f, 1};
+constexpr Rgba kGlass{0.74f, 0.88f, 1.0f, 1};
+constexpr Rgba kTyre{0.1f, 0.1f, 0.12f, 1};
 
 std::uint32_t Pack(const Rgba& c) {
     // Adding 0.5 rounds to the nearest step: 0.5 becomes 128. Values outside 0 to 1 are clamped so
@@ -36,13 +45,38 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// What lies behind the car at a point of the icon: sky, ground or ramp.
+Rgba SceneryAt(float x, float y) {
+    // The ramp's surface climbs to the right from (37, 49), where it meets the flat ground.
+    const float slope = 49 - (x - 37) * 0.93f;
+    const bool underSlope = x > 37 && y > slope;
+    Rgba colour = Mix(kSkyTop, kSkyLow, y / kIconSize);
+    if (y > 49 || underSlope) colour = kGround;
+    // The ramp itself is a strip 4.5 deep under that surface, cut off level at its foot.
+    if (underSlope && y < slope + 4.5f && y <= 51) colour = kRamp;
+    return colour;
+}
+
+// Overwrites the colour where the car covers the point (u, v) of its own frame.
+void PaintCar(float u, float v, Rgba& colour) {
+    const float side = std::abs(u); // front and rear halves mirror each other
+    const bool inBody = side < 15 && v > -4 && v < 4.5f;
+    // The cabin narrows upwards: its half width is 9 at v = -4 and nears 4.8 at v = -10.
+    const float narrowing = (-4 - v) * 0.7f;
+    const bool inCabin = side < 9 - narrowing && v > -10 && v <= -4;
+    // The glass follows the cabin's sides 1.5 further in and is parted by a pillar in the middle.
+    const bool inGlass = inCabin && v > -8.5f && side > 1 && side < 7.5f - narrowing;
+    // Offset from the centre of the nearer wheel; the radius is 4.
+    const float wu = side - 8.5f, wv = v - 5;
+    if (inBody || inCabin) colour = kBody;
+    if (inGlass) colour = kGlass;
+    if (wu * wu + wv * wv < 16) colour = kTyre;
+}
+
 } // namespace
 
 std::array<std::uint32_t, kIconSize * kIconSize> IconPixels() {
     std::array<std::uint32_t, kIconSize * kIconSize> pixels{};
-    const Rgba skyTop{0.11f, 0.31f, 0.54f, 1}, skyLow{0.95f, 0.65f, 0.25f, 1}, ground{0.23f, 0.23f, 0.27f, 1};
-    const Rgba ramp{1.0f, 0.82f, 0.25f, 1}, body{0.9f, 0.22f, 0.27f, 1}, glass{0.74f, 0.88f, 1.0f, 1};
-    const Rgba tyre{0.1f, 0.1f, 0.12f, 1};
     // The car, tilted as it leaves the ramp: its own frame turned by -24 degrees about (32, 27).
     const float c = std::cos(0.42f), s = std::sin(0.42f);
     for (int py = 0; py < kIconSize; ++py)
@@ -50,20 +84,10 @@
             const float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
             // Pixels outside the tile keep the array's zeros and stay fully transparent.
             if (!InsideTile(x, y)) continue;
-            Rgba colour = Mix(skyTop, skyLow, y / kIconSize);
-            if (y > 49 || (x > 37 && y > 49 - (x - 37) * 0.93f)) colour = ground;
-            if (x > 37 && y > 49 - (x - 37) * 0.93f && y < 52 - (x - 37) * 0.93f + 1.5f && y <= 49.5f + 1.5f)
-                colour = ramp;
+            Rgba colour = SceneryAt(x, y);
             const float cx = x - 32, cy = y - 27;
             const float u = c * cx - s * cy, v = s * cx + c * cy; // car frame: u forward, v down
-            const bool inBody = std::abs(u) < 15 && v > -4 && v < 4.5f;
-            // The cabin narrows upwards: its half width is 9 at v = -4 and nears 4.8 at v = -10.
-            const bool inCabin = std::abs(u) < 9 - (v < -4 ? (-4 - v) * 0.7f : 0) && v > -10 && v <= -4;
-            if (inBody || inCabin) colour = body;
-            if (inCabin && v > -8.5f && std::abs(u) > 1 && std::abs(u) < 7.5f - (-4 - v) * 0.7f)
-                colour = glass;
-            for (float wheel : {-8.5f, 8.5f})
-                if ((u - wheel) * (u - wheel) + (v - 5) * (v - 5) < 16) colour = tyre;
+            PaintCar(u, v, colour);
             pixels[static_cast<std::size_t>(py * kIconSize + px)] = Pack(colour);
         }
     return pixels;
